The two credits roll tests that count the steps until the roll ends keep stepping for as long as it reports that it is still running. A roll that never ends therefore hangs the test run instead of failing. Such a roll should give an ordinary test failure.

Both tests find the end of the roll with `while (roll.Step() == 0) ++steps;` and compare `steps` with the expected count afterwards. The only way out of that loop is a nonzero result from `Step`. If a regression in the roll keeps the result at 0, `EXPECT_EQ` is never reached, and the tests hang on exactly the fault they should report. The counter is also a signed `int`, so it would eventually overflow.

The expected count is known before the loop starts: `479 + total + 1` for the roll with items and 480 for the empty text. I therefore use that count as the bound and keep the last result of `Step` in `ended`. The loop stops at the first nonzero result or once the expected number of steps is done. A large arbitrary limit would also prevent the hang, but it adds a number that nothing in the tests explains. The cost of the exact bound is that a late roll no longer shows how many steps late it is.

With the bound in place, the step count alone is not enough, because a roll that is still running also stops at the expected count. The check that `ended` is 1 covers that case, and 1 is the value `Step` is documented to return once everything has passed. The equality check on `steps` still catches a roll that ends too early. The count has to include the final call in both tests, so the empty-text test now starts at 0 and increments after each call. The first test carries on from the steps it has already taken and no longer needs the separate increment after its loop.

For the empty text, a roll that ends on its 480th call gives `steps` 480 under both forms. If it ends on the 479th call, both give 479 and fail. If `Step` always returns 0, the present loop never exits, while the new one stops at 480 with `ended` 0 and fails. In the first test, a `total` of 40 makes the expected count 520, and a roll that ends on step 521 leaves `ended` at 0 after step 520, so it fails there.

@@ -150,11 +150,17 @@
     EXPECT_EQ(roll.items.front()->height, 20 + 4);
     // Everything passes, then the roll ends.
     const int32_t total = first + 24 + font_.TextHeight("C") + 3;
-    while (roll.Step() == 0) ++steps;
-    ++steps;
     // 479 steps take the start of the roll from the last row to the top row, total more bring its
     // end there, and one more ends the roll.
-    EXPECT_EQ(steps, 479 + total + 1);
+    const int32_t last = 479 + total + 1;
+    // Bounded, so that a roll that does not end fails here instead of hanging the test.
+    int32_t ended = 0;
+    while (ended == 0 && steps < last) {
+        ended = roll.Step();
+        ++steps;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, last);
     EXPECT_TRUE(roll.items.empty());
 }
 
@@ -162,9 +168,14 @@
 {
     AddText(BuildCreditsText({}));
     CreditsRoll roll("FINAL.Credits.Txt.", fonts_ + 5, &system_, 1);
-    int steps = 1;
-    while (roll.Step() == 0) ++steps;
+    int steps = 0;
+    int32_t ended = 0;
     // The same sum as in the test above with a total of 0: 479 + 0 + 1.
+    while (ended == 0 && steps < 480) {
+        ended = roll.Step();
+        ++steps;
+    }
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(steps, 480);
 }
 
